On the renderer path, every shown frame is written and uploaded in full, even when a few rows or none changed. `windowLockSurface` always sets `whole` there, and an offered frame is ignored. The scaled window surface already avoids both costs. The renderer path should follow the same contract: `whole` set only when the texture needs every row, an offered frame in a matching layout read directly with no pixels handed out, and only the changed rows uploaded. A resize, a renderer reset or a failed upload must still lead to a complete picture on the next shown frame.

The renderer path treats the texture as something with no memory. `windowLockSurface` sets `whole` to `sdl.renderer != nullptr`, locks the texture with a null rectangle and hands the locked pixels to the caller. The caller therefore has to write every row on every frame. `windowUnlockAndShow` then unlocks the texture, which uploads all of it, and the `bands` argument plays no part in that branch.

The existing comment gives the reason: a streaming texture's pixels are write-only, so what a lock hands out need not be the last frame. That is true of the locked area, but it does not mean the texture forgets rows outside it. `SDL_LockTexture` takes a rectangle, and only that rectangle has to be filled before the unlock. So the write-only rule forbids handing out texture memory for partial writing, but it does not forbid partial uploads.

What partial uploads need is a readable source that holds the complete frame. The surface path already has one, in two forms. If the caller offered its frame and `sdl.frameLayout` is set, `sdl.source` points at that frame and `pixels` is null. Otherwise the caller writes into `sdl.staging`, which keeps its rows between frames. I want the renderer path to fall through into that same code, because the contract in `platform.h` already describes it and the caller already has to handle null pixels for the surface.

Take an 800 by 600 picture with 4 bytes a pixel where only the band [100, 120) changed. Under the present lines the caller is told `whole`, the lock covers all 600 rows, and 600 times 3200 bytes, or 1,920,000 bytes, are written and uploaded. With the new lines `whole` is false and the lock rectangle is x 0, y 100, 800 wide and 20 high. The copy starts 320,000 bytes into the source and moves 64,000 bytes.

The second example is a frame with `count` 0. Today it still costs a full lock, a full write and a full upload. Afterwards `sendRows` loops zero times and no lock happens. The picture is still copied to the output and presented, because the back buffer is not guaranteed to survive a present and because `SDL_RenderPresent` is what waits for the display when `sdl.vsync` is set. Frame timing therefore keeps its present source, and `paceFrame` still runs without vsync.

The same idle frame also shows waste in `renderPicture`. When `sdl.target` exists, the nearest-neighbour copy into it is repeated on every call, although the target still holds the result from the previous frame. I give `renderPicture` a `changed` parameter and skip that stage when no row was sent. `showLastPictureAgain` passes true, since an expose is rare and rebuilding the target from the texture is the safe choice there.

The frame can be read directly in two texture layouts. `SDL_PIXELFORMAT_RGB888` is the frame's own 0x00RRGGBB word. `SDL_PIXELFORMAT_ARGB8888` has the same colour positions plus an alpha byte, which the frame leaves at zero. The texture already has `SDL_BLENDMODE_NONE` for exactly that reason, so the zero alpha does no harm. Any other layout goes through the staging copy, with a pitch of the width times the bytes per pixel.

I considered `SDL_UpdateTexture`, which takes a rectangle and a source pitch and would save the copying loop. SDL recommends locking for textures that change often, and this texture is created as streaming, so I stay with `SDL_LockTexture` for each band. The pitch returned by the lock may differ from `sdl.stagingPitch`, so the copy advances the two pointers separately and moves `sdl.stagingPitch` bytes a row. I also considered one lock over the span from the first band to the last, but two small bands at the top and bottom would then upload nearly the whole picture again.

Uploading everything each frame has one hidden benefit: it repairs any loss of texture contents by itself. Partial uploads give that up, so the cases where everything must be sent have to be explicit. `sdl.surfaceFresh` already means this for the surface, and I reuse it. `placeRendererPicture` sets it, which covers both opening and a change of the output size, and matches the documented rule that a resized surface needs every row written.

A driver can also reset without any change of size. SDL announces this with `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`. A small event watch sets `sdl.surfaceFresh` when either is pushed, so it does not depend on what the event loop does with them. The watch is registered once the texture exists, and `closePresent` removes it. This only asks for a complete upload into the existing texture; it does not recreate a texture that SDL has invalidated.

The order in `windowUnlockAndShow` matters here. I read `sdl.surfaceFresh` into a local and clear it before sending the rows. A reset that arrives during the upload or the present then sets the flag again, and the next frame sees it. If I cleared the flag afterwards, such a reset would be lost and unchanged rows could stay wrong indefinitely.

A failed texture lock moves to a different moment. Today it makes `windowLockSurface` return false. In the new arrangement the texture is locked during `windowUnlockAndShow`, after the caller has finished writing. On failure `sendRows` stops and returns false, `sdl.surfaceFresh` goes back to true, and whatever the texture holds is still presented, so the loop keeps its pace. The next lock reports `whole`, and that frame is sent in full. A missing texture still makes `windowLockSurface` return false.

`sdl.direct` needs attention as well. The renderer path now passes the `if (sdl.direct)` test in `windowLockSurface`, and that flag could still be true from an earlier window that used the surface at scale 1. `openRendererPath` therefore sets it to false. It also sets `sdl.frameLayout` and `sdl.stagingPitch`, so nothing from an earlier surface is relied on.

A test should run with SDL's software renderer, selected through `SDL_RENDER_DRIVER`, and read the output back. It should show one full frame, then change one band and check that `whole` is false and that rows inside and outside the band are right. It should repeat this with an offered frame, expecting null pixels when the chosen layout matches, and without one, expecting a buffer that keeps earlier rows. A frame with no bands must leave the picture as it was, and pushing `SDL_RENDER_TARGETS_RESET` must make the next lock report `whole`.

@@ -60,6 +60,8 @@
 // The renderer path: the picture's place in the output, and the render target of the integer stage.
 void placeRendererPicture() {
     sdl.geometryStale = false;
+    // A new output size can come with a reset of the driver: the next present fills the whole texture.
+    sdl.surfaceFresh = true;
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(sdl.renderer, &outW, &outH);
     int winW = 0, winH = 0;
@@ -104,10 +106,46 @@
     return true;
 }
 
-// The renderer path's picture from its texture to the screen.
-void renderPicture() {
+// The driver was reset and may have dropped what its textures held: the rows sent before cannot be
+// counted on, so the next present sends them all.
+int SDLCALL onRenderReset(void*, SDL_Event* event) {
+    if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET)
+        sdl.surfaceFresh = true;
+    return 0;
+}
+
+// One band of the frame (or of its converted copy) into the texture. The lock covers the band's rows
+// alone: those are write-only and all written here, and the texture keeps the others.
+bool sendBand(const RowBand& band) {
+    const SDL_Rect rows{0, band.first, sdl.width, band.last - band.first};
+    void* p = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(sdl.texture, &rows, &p, &pitch) != 0) return false;
+    const uint8_t* in = sdl.source + static_cast<ptrdiff_t>(band.first) * sdl.stagingPitch;
+    uint8_t* out = static_cast<uint8_t*>(p);
+    for (int y = band.first; y < band.last; ++y) {
+        std::memcpy(out, in, static_cast<size_t>(sdl.stagingPitch));
+        in += sdl.stagingPitch;
+        out += pitch;
+    }
+    SDL_UnlockTexture(sdl.texture);
+    return true;
+}
+
+// The changed rows, or every row, into the texture. False when the texture did not take them all.
+bool sendRows(const RowBand* bands, int count, bool everything) {
+    if (everything) return sendBand({0, sdl.height});
+    for (int i = 0; i < count; ++i)
+        if (!sendBand(bands[i])) return false;
+    return true;
+}
+
+// The renderer path's picture from its texture to the screen. The output is drawn anew every time,
+// since a present need not keep it; the render target keeps its picture while the texture does not
+// change.
+void renderPicture(bool changed) {
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-    if (sdl.target) {
+    if (sdl.target && changed) {
         // Nearest neighbour into the render target at the integer factor, then linear to the
         // final size.
         SDL_SetRenderTarget(sdl.renderer, sdl.target);
@@ -176,6 +214,13 @@
     // blending, and the frame's zero top bytes would make the whole picture transparent.
     SDL_SetTextureBlendMode(sdl.texture, SDL_BLENDMODE_NONE);
     sdl.textureFormat = chosen;
+    // The texture is filled the way the scaled window surface is: from the frame itself when the
+    // colours lie as in the frame (without blending the top byte does not matter), otherwise from a
+    // converted copy in the staging.
+    sdl.frameLayout = chosen == SDL_PIXELFORMAT_RGB888 || chosen == SDL_PIXELFORMAT_ARGB8888;
+    sdl.stagingPitch = sdl.width * static_cast<int>(SDL_BYTESPERPIXEL(chosen));
+    sdl.direct = false;
+    SDL_AddEventWatch(onRenderReset, nullptr);
     placeRendererPicture();
     format = f;
     return true;
@@ -187,7 +232,7 @@
 void showLastPictureAgain() {
     if (sdl.geometryStale) return; // the next present places the picture anew and sends it whole
     if (sdl.renderer) {
-        if (sdl.texture) renderPicture();
+        if (sdl.texture) renderPicture(true);
     } else if (sdl.surface) {
         SDL_UpdateWindowSurface(sdl.window);
     }
@@ -216,6 +261,7 @@
 }
 
 void closePresent() {
+    SDL_DelEventWatch(onRenderReset, nullptr);
     if (sdl.target) SDL_DestroyTexture(sdl.target);
     sdl.target = nullptr;
     sdl.surface = nullptr;
@@ -241,19 +287,18 @@
     const uint32_t* offered = sdl.offered;
     sdl.offered = nullptr;
     sdl.source = nullptr;
-    // A streaming texture's pixels are write-only: what a lock hands out need not be the last frame.
-    whole = sdl.renderer != nullptr;
+    whole = false;
     // Nothing to draw into a window nobody sees; the next pump paces the frame instead.
     if (!sdl.window || (SDL_GetWindowFlags(sdl.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)))
         return false;
     if (sdl.renderer) {
+        // A streaming texture's pixels are write-only, so they are not handed out: the changed rows
+        // go into it from the frame or the staging when the frame is shown.
+        if (!sdl.texture) return false;
         if (sdl.geometryStale) desktop::placeRendererPicture();
-        void* p = nullptr;
-        if (!sdl.texture || SDL_LockTexture(sdl.texture, nullptr, &p, &pitch) != 0) return false;
-        pixels = static_cast<uint8_t*>(p);
-        return true;
-    }
-    if (sdl.geometryStale && !desktop::placeSurfacePicture()) return false;
+    } else if (sdl.geometryStale && !desktop::placeSurfacePicture()) {
+        return false;
+    }
     whole = sdl.surfaceFresh;
     if (sdl.direct) {
         if (SDL_MUSTLOCK(sdl.surface) && SDL_LockSurface(sdl.surface) != 0) return false;
@@ -263,7 +308,8 @@
         return true;
     }
     if (offered && sdl.frameLayout) {
-        // The scaler reads the frame's rows as they are: nothing to convert, no copy to keep.
+        // The scaler, or the upload into the texture, reads the frame's rows as they are: nothing to
+        // convert, no copy to keep.
         sdl.source = reinterpret_cast<const uint8_t*>(offered);
         pixels = nullptr;
         pitch = sdl.stagingPitch;
@@ -283,8 +329,12 @@
 void windowUnlockAndShow(const RowBand* bands, int count) {
     sdl.pumpUnshown = false;
     if (sdl.renderer) {
-        SDL_UnlockTexture(sdl.texture);
-        desktop::renderPicture();
+        // Cleared before anything is sent: a reset of the driver from here on sets it again, and the
+        // next frame is sent whole.
+        const bool everything = sdl.surfaceFresh;
+        sdl.surfaceFresh = false;
+        if (!desktop::sendRows(bands, count, everything)) sdl.surfaceFresh = true;
+        desktop::renderPicture(everything || count > 0);
         if (!sdl.vsync) desktop::paceFrame();
         return;
     }
